The frame benchmark's code says the same things several times over. Both benchmarks spell out the closing line and its exit code themselves, both failures do the same with the error line, and the quotes round scene and airport names are pasted in by hand. In the load benchmark, the question whether the airport has arrived is asked in three separate conditions, so the waiting phase is hard to read as one step. Please remove this repetition so that each rule stands in one place. Output text, streams, exit codes and the frame on which a benchmark ends must stay exactly as they are.

The two ways a benchmark can finish well are written out separately. sceneFrame sends "holdshort: ", the result of where, ": " and the described summary to std::cout, then returns 0. loadFrame does the same with its own text buffer. The two ways it can fail, a missing button and an airport that never loads, each send "holdshort: " and a sentence to std::cerr and return 1. The prefix, the choice of stream and the exit code therefore stand in several places that have to agree, although nothing ties them together.

The second repetition is in loadFrame's control flow. After the button, arrivedAt_ < 0 is tested three times in a row: once to record the arrival, once as half of the give-up condition and once as half of the final wait. A reader has to combine the three conditions to see that they describe one phase, waiting for the airport, followed by another, letting it run. The comment on the arrival test even has to explain that the two later tests hang on it.

I want the endings in two small functions local to this file, report and fail. Each one writes its line and returns its exit code, so a caller can simply return the call. The int converts to the std::optional<int> that both member functions return. I keep std::endl for the report and "\n" for the error line, so flushing does not change either. The two stay separate functions, because one function with a flag for stream and code would only move the choice back to the call sites.

These helpers belong in the anonymous namespace rather than in the class. None of them needs a member of FrameBench: the text comes in as an argument, and where, which does use members, is still called by the member functions. Making them private members would mean changing the class declaration for no gain.

Quoting a name gets a helper too, inQuotes, because it appears in both success lines and both error lines. I avoid the name quoted on purpose. The standard library has std::quoted with an overload for a non-const std::string, and argument-dependent lookup could prefer that overload for a member such as startScene_ wherever the iomanip header happens to be included. A different name rules this out.

Finding and clicking the button becomes clickButton, which returns false when the object is missing, when it has no engine::Button, or when click returns false. These are the same three cases that lead to the error today, and the short-circuit still keeps click from being called on a null pointer. The button's name is built once and used for both the lookup and the message. startScene_ is still taken before the click, so the order of those steps does not move. An error line that click itself writes still comes before ours.

For the waiting phase I put everything under a single arrivedAt_ < 0 block. Inside it, a scene whose name equals airport_ sets arrivedAt_, otherwise the give-up limit is checked, and in either case without a failure the function returns nothing. The early return on the arrival frame is safe: today that frame reaches the final wait with frame_ - arrivedAt_ equal to 0, which is below kSettleFrames at 60, so it returns nothing as well. After the block arrivedAt_ is known to be set, and the final wait needs only its distance test.

Take a button pressed at frame 60 and an airport whose name first appears at frame 100. Under the present lines, frame 100 sets arrivedAt_ to 100, skips the give-up test and returns nothing because 0 is less than 60. Under the new lines it sets the same value and returns nothing from inside the block. At frame 159 the distance is 59 and both versions wait, and at frame 160 it is 60, so both print the report and return 0 with a takeover of 40 frames.

Now take an airport KXYZ that never arrives, again with the button at frame 60. At frame 3660 the difference is 3600, which is not greater than kGiveUpFrames, so both versions go on. At frame 3661 it is 3601, and both write "holdshort: 'KXYZ' did not load within a minute of game time" and return 1. If the name appears on frame 3661 itself, the present code records the arrival before it looks at the limit and does not fail. The else-if keeps that precedence, and I want the comment to say so, since swapping the two branches would look harmless.

The measuring of longest_ and overBudget_ sits above the waiting block and is not touched, so waiting frames, the arrival frame and the settling frames are all still counted. The callers are unaffected as well: the desktop run takes the exit code from the optional, and the web page only asks whether there is one.

A test should pin the boundaries rather than the helpers: nothing at 59 frames after the arrival and 0 at 60, nothing at 3600 frames after the button and 1 at 3601, and an arrival on that last frame that does not fail. It should also compare the full lines on both streams, because a lost quote or a doubled prefix is the likeliest slip in this kind of change. A case with a missing button should expect "has no button Button_" followed by the airport's code, and exit code 1.

@@ -19,6 +19,30 @@
 constexpr long kSettleFrames = 60; // frames of the menu before the button, of the airport after it took over
 constexpr long kGiveUpFrames = 60 * 60; // a load that takes longer than a minute has failed
 constexpr double kLoadBudgetMs = 50;    // frames longer than this show as a stall
+
+// The name of a scene or an airport as the messages write it.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Ends a benchmark that has all its frames: writes the figures of `run` and gives the exit code.
+int report(const std::string& run, const std::string& figures) {
+    std::cout << "holdshort: " << run << ": " << figures << std::endl;
+    return 0;
+}
+
+// Ends a benchmark that cannot go on: writes the problem and gives the exit code.
+int fail(const std::string& problem) {
+    std::cerr << "holdshort: " << problem << "\n";
+    return 1;
+}
+
+// Clicks the scene's button of that name; false when there is none or its click fails.
+bool clickButton(const engine::Scene& scene, const std::string& name) {
+    const engine::GameObject* object = scene.find(name);
+    auto* button = object ? object->getComponent<engine::Button>() : nullptr;
+    return button && button->click();
+}
 
 } // namespace
 
@@ -47,9 +71,7 @@
 std::optional<int> FrameBench::sceneFrame(engine::Runtime& runtime, engine::Vec2 drawable) {
     if (frame_ < frames_)
         return std::nullopt;
-    std::cout << "holdshort: " << where("'" + runtime.scene().name() + "'", drawable) << ": "
-              << engine::describe(stats_.summary()) << std::endl;
-    return 0;
+    return report(where(inQuotes(runtime.scene().name()), drawable), engine::describe(stats_.summary()));
 }
 
 std::optional<int> FrameBench::loadFrame(engine::Runtime& runtime, double milliseconds,
@@ -60,12 +82,9 @@
         if (frame_ < kSettleFrames)
             return std::nullopt; // the menu comes up and settles before the player can choose
         startScene_ = runtime.scene().name();
-        engine::GameObject* object = runtime.scene().find("Button_" + airport_);
-        auto* button = object ? object->getComponent<engine::Button>() : nullptr;
-        if (!button || !button->click()) {
-            std::cerr << "holdshort: '" << startScene_ << "' has no button Button_" << airport_ << "\n";
-            return 1;
-        }
+        const std::string button = "Button_" + airport_;
+        if (!clickButton(runtime.scene(), button))
+            return fail(inQuotes(startScene_) + " has no button " + button);
         pressedAt_ = frame_;
         return std::nullopt;
     }
@@ -74,18 +93,19 @@
         longestAt_ = frame_;
     }
     overBudget_ += milliseconds > kLoadBudgetMs;
-    // Set once, on the first frame whose scene carries the airport's name; both the give-up test
-    // and the final wait hang on it.
-    if (arrivedAt_ < 0 && runtime.scene().name() == airport_)
-        arrivedAt_ = frame_;
-    // Counted in frames, not wall time: at the fixed 1/60 s step 3600 of them make the minute.
-    if (arrivedAt_ < 0 && frame_ - pressedAt_ > kGiveUpFrames) {
-        std::cerr << "holdshort: '" << airport_ << "' did not load within a minute of game time\n";
-        return 1;
+    if (arrivedAt_ < 0) {
+        // Set once, on the first frame whose scene carries the airport's name. This test comes
+        // before the limit, so an airport that arrives on the frame that would give up still counts.
+        // The limit is in frames, not wall time: at the fixed 1/60 s step 3600 of them make the minute.
+        if (runtime.scene().name() == airport_)
+            arrivedAt_ = frame_;
+        else if (frame_ - pressedAt_ > kGiveUpFrames)
+            return fail(inQuotes(airport_) + " did not load within a minute of game time");
+        return std::nullopt;
     }
     // With the button at frame 60 and the airport in at 100, the report comes at 160 and gives a
     // takeover of 40 frames.
-    if (arrivedAt_ < 0 || frame_ - arrivedAt_ < kSettleFrames)
+    if (frame_ - arrivedAt_ < kSettleFrames)
         return std::nullopt;
     char text[320];
     // The offset is signed: a longest frame at 98 with arrival at 100 prints -2, a stall before
@@ -95,7 +115,5 @@
                   "airport took over %ld frames after the button; resident memory %.0f MB (peak %.0f MB)",
                   longest_, longestAt_ - arrivedAt_, overBudget_, kLoadBudgetMs, arrivedAt_ - pressedAt_,
                   engine::residentMegabytes(), engine::peakResidentMegabytes());
-    std::cout << "holdshort: " << where("'" + startScene_ + "' -> '" + airport_ + "'", drawable) << ": "
-              << text << std::endl;
-    return 0;
+    return report(where(inQuotes(startScene_) + " -> " + inQuotes(airport_), drawable), text);
 }
